The conversion tests hand a stream only pieces made of whole frames, because the helper that runs a signal through it expects each piece to be consumed in full. Capture data need not line up with frames or codec blocks, and the stream is meant to leave the rest for the caller to carry over.

Please extend the tests to cover input cut at awkward places: sample and channel mapping, resampling, a codec that takes multi-frame blocks, and a remainder still held when the encoder moves on to another file. No sample may be lost, repeated or reordered.

`convertAll` claims to run a signal through a stream the way the encoder does, but it leaves out one part of that job. It copies each piece to the start of `in`, converts it with `ACM_STREAMCONVERTF_BLOCKALIGN`, and then expects `cbSrcLengthUsed` to equal the whole length of the piece. That holds only when each piece is made of whole frames. The encoder keeps a count of carried bytes for exactly the opposite case, so the helper models only the easy half of real use.

The cause lies in the loop itself. Nothing records what a conversion leaves over, and the next `memcpy` always starts at `in.data()`. If a piece ended inside a frame, the length expectation would fail. Even without that expectation, the leftover bytes would be overwritten, and the frames of the next piece would be read from the wrong offset. No test that goes through this helper can therefore use an awkward piece size today.

Take the stereo input of the channel test: 12 samples, or 24 bytes, with 4-byte frames. With pieces of 5 bytes, the first conversion can use 4 bytes, while the present helper expects 5. Byte 4 is then lost, because the second piece overwrites it. With a carry, the lengths offered are 5, 6, 7, 8 and 4 bytes, and the stream takes 4, 4, 4, 8 and 4 of them. These add up to 24, so the six expected mono samples come out unchanged.

I put the carry into `convertAll` rather than writing a second helper beside it. The existing callers pass whole frames, so nothing is carried for them and their checks stay as strict as they are. Two nearly identical loops would also leave the question of which one really mirrors the encoder. The signature stays the same, and the piece size remains the only thing a test has to vary.

The length expectation must not turn into a loose one. Accepting any `cbSrcLengthUsed` up to the length offered would let a stream stall or take partial frames unnoticed. The codec contract says that every whole unit is taken when the destination has the reported room. The helper therefore asks `acmStreamSourceBlockAlign` for the unit and expects exactly the largest multiple of it that fits. For whole-frame input this is the same value as before.

The source buffer needs a little more room. Today it holds one second of bytes, and a comment warns that a longer piece would overrun it. With a carry, up to one unit less a byte can sit ahead of the new piece. I size the buffer for one second or one piece, whichever is larger, plus one unit. That covers the carried bytes and also lifts the old limit on the piece size. The destination size is still requested for the full source buffer, so it grows along with it.

The drain at the end changes as well. At present it starts with an empty source, which is right only when nothing is left. With a block codec, the last bytes may not fill a block, and they have to go in with the first `ACM_STREAMCONVERTF_END` call. The calls after that offer no source, and the loop still ends when one of them produces nothing. I also expect each END call to use all it is given, so a codec that reports fewer bytes used than it was offered is caught there.

One limit remains, and I state it in the comment above the helper: a piece should be at least one unit long. A shorter piece could lead to a conversion with no whole unit in it, and how the stream answers that is a separate question which I do not want to settle here by accident. The sizes I choose always give at least one whole unit per conversion, including the short piece at the end of the input.

The direct test of whole frames, `Convert_usesWholeFramesOnly`, deserves sharper data. Its source is filled with the value 1, so a conversion that took the wrong bytes would produce the same output. With random samples I can compare the first 8 output bytes with the input. I can then offer the 3 stray bytes followed by 9 more and expect those 12 bytes back. This pins down that the remainder really begins at byte 8, independently of `convertAll`.

For the mappings, I run the existing expected values with pieces that split frames, and I add a comparison across several output formats. There, the result for input given in one piece is the reference, and pieces of 4, 5, 7 and 1021 bytes must reproduce it byte for byte. I keep this exact comparison to conversions at an unchanged rate, where each output frame depends on one input frame. The size of the reference is checked too, so an output cut short in the same way for every piece size does not pass.

For resampling I do not demand identical bytes for different cuts, since a resampler may probably round differently depending on how its input is grouped. The frequency, amplitude and length checks are the right measure there. I give each row its own piece size, keep the four existing rows at 10240 bytes, and add one stereo and one mono source with odd sizes. A byte lost at a seam would swap the halves of the samples after it, which should wreck the amplitude at once. The trace names the piece size, because two pairs of rates are now each shared by two rows.

The block codec tests need the stand-in driver in more than one place. Its registration currently sits inside a single test, behind a static that keeps it from being listed twice. I move that static into a small function which each of these tests calls. The driver is still registered once per process, whichever test runs first, and the check for exactly one listed format stays valid.

At the stream level, 2000 bytes of 8000 Hz stereo meet a codec whose blocks are 12 bytes. With pieces of 13 bytes there are 153 full pieces and a last one of 11. By then 9 bytes are carried, so 20 bytes are offered, 12 are used and 8 remain. The END call turns those 8 into one padded block, and the output is the input followed by 4 zeros, 2004 bytes in all. The other piece sizes must give the same result.

Changing files is the last place where a remainder can get lost, since `Encoder_NextFile` promises to keep the stream and the carried bytes. I switch after 1000 bytes, when 83 blocks have gone out and 4 bytes are held. The first file must then be 996 bytes long and the second 1008. Joined together, they must equal the input plus the final 4 zeros. Checking both sizes as well as the joined content shows that the remainder is not padded early into the first file, and that nothing is written twice at the seam.

@@ -2,11 +2,12 @@
  * Tests the in-process audio conversion layer: opening streams, the header
  * prepare/convert/unprepare cycle, sample-depth and channel mapping, resampling, format
  * enumeration and driver registration. convertAll mirrors the encoder's use of a stream. It
- * prepares one header sized for a second of source, converts block by block with block alignment,
- * drains with END until nothing more comes out, and then unprepares and closes. BlockCopyCodec and
- * BlockCopyDriver form a registered driver whose codec accepts only whole 3-frame blocks. The last
- * test uses them to check that EncoderWAV passes only whole blocks, holds the remainder, and
- * writes it zero-padded at close.
+ * prepares one header, converts piece by piece with block alignment, carries what a conversion
+ * leaves over into the next one, drains with END until nothing more comes out, and then unprepares
+ * and closes. BlockCopyCodec and BlockCopyDriver form a registered driver whose codec accepts only
+ * whole 3-frame blocks. The last tests use them to check that a stream and EncoderWAV pass only
+ * whole blocks, that the remainder is held, also across a change of file, and that it is written
+ * zero-padded at the end.
  */
 #include <gtest/gtest.h>
 
@@ -23,8 +24,10 @@
 namespace quillon::acm {
 namespace {
 
-// Runs a whole signal through a stream the way the encoder does: prepared one-second header,
-// block-aligned conversions, then the END drain.
+// Runs a whole signal through a stream the way the encoder does: one prepared header,
+// block-aligned conversions that carry the remainder along, then the END drain. Pieces of `block`
+// bytes may cut frames and codec blocks apart; a piece should be at least as long as the unit the
+// stream consumes, so that every conversion has something to take.
 std::vector<std::uint8_t> convertAll(const WaveFormatEx& source, const std::vector<std::uint8_t>& target,
                                      const std::vector<std::uint8_t>& input, std::size_t block)
 {
@@ -36,9 +39,11 @@
     if (!stream) {
         return {};
     }
-    // The source buffer holds one second of bytes, so `block` must not exceed nAvgBytesPerSec, or
-    // the memcpy below overruns `in`.
-    std::vector<std::uint8_t> in(source.nAvgBytesPerSec);
+    // What the stream consumes its source in: one frame for PCM, one block for a block codec.
+    const std::uint32_t unit = acmStreamSourceBlockAlign(stream.get());
+    // The source buffer holds one second of bytes, or one piece where that is longer, plus the
+    // part of a unit that can be carried ahead of the piece.
+    std::vector<std::uint8_t> in(std::max<std::size_t>(source.nAvgBytesPerSec, block) + unit);
     // The destination size is asked for once, for the full source buffer, and that single output
     // buffer is reused for every conversion.
     std::uint32_t outSize = 0;
@@ -54,22 +59,30 @@
     // lifecycle test shows must stay within the prepared length.
     EXPECT_EQ(acmStreamPrepareHeader(stream.get(), h, 0), MMSYSERR_NOERROR);
     std::vector<std::uint8_t> result;
+    // Bytes at the start of `in` that the previous conversion left over.
+    std::size_t carried = 0;
     for (std::size_t off = 0; off < input.size(); off += block) {
         const std::size_t len = std::min(block, input.size() - off);
-        std::memcpy(in.data(), input.data() + off, len);
-        h.cbSrcLength = static_cast<std::uint32_t>(len);
-        // Each block is expected to be consumed in full, so callers pass block sizes that are
-        // whole frames.
+        std::memcpy(in.data() + carried, input.data() + off, len);
+        const std::size_t available = carried + len;
+        const std::size_t whole = available - available % unit;
+        h.cbSrcLength = static_cast<std::uint32_t>(available);
+        // Every whole unit is expected to be taken, and nothing of a unit that is incomplete.
         EXPECT_EQ(acmStreamConvert(stream.get(), h, ACM_STREAMCONVERTF_BLOCKALIGN), MMSYSERR_NOERROR);
-        EXPECT_EQ(h.cbSrcLengthUsed, len);
+        EXPECT_EQ(h.cbSrcLengthUsed, whole);
         result.insert(result.end(), out.begin(), out.begin() + h.cbDstLengthUsed);
-    }
-    // An END conversion with no source flushes what the converter still holds, such as a resampler
-    // tail. The loop repeats until a call produces no output.
-    h.cbSrcLength = 0;
+        // The rest moves to the front, where the next piece is appended to it.
+        carried = available - whole;
+        std::memmove(in.data(), in.data() + whole, carried);
+    }
+    // The first END conversion takes what is still carried. Further ones have no source and flush
+    // what the converter holds, such as a resampler tail, until a call produces no output.
+    h.cbSrcLength = static_cast<std::uint32_t>(carried);
     do {
         EXPECT_EQ(acmStreamConvert(stream.get(), h, ACM_STREAMCONVERTF_END), MMSYSERR_NOERROR);
+        EXPECT_EQ(h.cbSrcLengthUsed, h.cbSrcLength);
         result.insert(result.end(), out.begin(), out.begin() + h.cbDstLengthUsed);
+        h.cbSrcLength = 0;
     } while (h.cbDstLengthUsed > 0);
     // Unprepare requires the lengths the header was prepared with, so the source length is put
     // back first.
@@ -158,7 +171,9 @@
 {
     AcmStreamHandle stream;
     ASSERT_EQ(acmStreamOpen(stream, MakePCMFormat(8000, 2, 16).bytes(), pcm(8000, 2, 16), 0), MMSYSERR_NOERROR);
-    std::vector<std::uint8_t> in(32000, 1);
+    // Random samples, so that bytes taken from the wrong place show in the output.
+    const auto signal = test::toBytes(test::randomSamples(16000, 3));
+    std::vector<std::uint8_t> in = signal;
     std::vector<std::uint8_t> out(32000);
     AcmStreamHeader h;
     h.pbSrc = in.data();
@@ -173,6 +188,14 @@
     EXPECT_EQ(h.cbSrcLengthUsed, 8U);
     EXPECT_EQ(h.cbDstLengthUsed, 8U);
     EXPECT_EQ(acmStreamSourceBlockAlign(stream.get()), 4U);
+    EXPECT_TRUE(std::equal(signal.begin(), signal.begin() + 8, out.begin()));
+    // The 3 stray bytes lead the next conversion; 9 more complete them to 3 whole frames.
+    std::copy(signal.begin() + 8, signal.begin() + 20, in.begin());
+    h.cbSrcLength = 12;
+    ASSERT_EQ(acmStreamConvert(stream.get(), h, ACM_STREAMCONVERTF_BLOCKALIGN), MMSYSERR_NOERROR);
+    EXPECT_EQ(h.cbSrcLengthUsed, 12U);
+    EXPECT_EQ(h.cbDstLengthUsed, 12U);
+    EXPECT_TRUE(std::equal(signal.begin() + 8, signal.begin() + 20, out.begin()));
     // The prepared length is restored so that the unprepare is accepted.
     h.cbSrcLength = 32000;
     acmStreamUnprepareHeader(stream.get(), h, 0);
@@ -224,15 +247,42 @@
     const std::vector<std::int16_t> stereo = {1, 2, 3, 4, -1, -2, 2, 3, 32767, 32767, -32768, -32768};
     // Stereo to mono averages each pair with halves to even: (1+2)/2 = 1.5 becomes 2, (3+4)/2 =
     // 3.5 becomes 4, (-1-2)/2 = -1.5 becomes -2 and (2+3)/2 = 2.5 becomes 2.
-    const auto mono = convertAll(MakePCMFormat(8000, 2, 16), pcm(8000, 1, 16), test::toBytes(stereo), 1000);
     const std::vector<std::int16_t> expectedMono = {2, 4, -2, 2, 32767, -32768};
-    EXPECT_EQ(mono, test::toBytes(expectedMono));
+    // 1000 bytes take the whole input at once; 5 and 7 cut the 4-byte frames apart.
+    for (const std::size_t block : {1000U, 5U, 7U}) {
+        const auto mono = convertAll(MakePCMFormat(8000, 2, 16), pcm(8000, 1, 16), test::toBytes(stereo), block);
+        EXPECT_EQ(mono, test::toBytes(expectedMono)) << "pieces of " << block;
+    }
 
     const std::vector<std::int16_t> in = {5, -7, 32767};
-    const auto both = convertAll(MakePCMFormat(8000, 1, 16), pcm(8000, 2, 16), test::toBytes(in), 1000);
     // Mono to stereo copies each sample into both channels.
     const std::vector<std::int16_t> expectedStereo = {5, 5, -7, -7, 32767, 32767};
-    EXPECT_EQ(both, test::toBytes(expectedStereo));
+    // 3 and 5 bytes end in the middle of a 16-bit sample.
+    for (const std::size_t block : {1000U, 3U, 5U}) {
+        const auto both = convertAll(MakePCMFormat(8000, 1, 16), pcm(8000, 2, 16), test::toBytes(in), block);
+        EXPECT_EQ(both, test::toBytes(expectedStereo)) << "pieces of " << block;
+    }
+}
+
+TEST(AcmPcm, SameRate_outputDoesNotDependOnHowTheInputIsCut)
+{
+    // 3000 samples make 1500 stereo frames, or 6000 bytes.
+    const auto input = test::toBytes(test::randomSamples(3000, 11));
+    const auto source = MakePCMFormat(8000, 2, 16);
+    const std::vector<std::uint8_t> targets[] = {pcm(8000, 2, 8), pcm(8000, 1, 16), pcm(8000, 2, 24),
+                                                 pcm(8000, 1, 32), acmPcmFormat(8000, 2, 32, true)};
+    for (const auto& target : targets) {
+        const auto format = WaveFormatEx::parse(target);
+        ASSERT_TRUE(format);
+        SCOPED_TRACE(acmPcmDescription(8000, format->wBitsPerSample, format->nChannels));
+        // The input in one piece is the reference: one output frame for every input frame.
+        const auto whole = convertAll(source, target, input, input.size());
+        EXPECT_EQ(whole.size(), std::size_t{1500} * format->nBlockAlign);
+        // 4 bytes are single frames; the odd sizes leave 1 to 3 bytes over again and again.
+        for (const std::size_t block : {4U, 5U, 7U, 1021U}) {
+            EXPECT_EQ(convertAll(source, target, input, block), whole) << "pieces of " << block;
+        }
+    }
 }
 
 double toneFrequency(const std::vector<std::int16_t>& s, int rate, double& amplitude)
@@ -272,22 +322,25 @@
         int inChannels;
         int outChannels;
         double tone;
+        std::size_t block;
     };
-    const Row rows[] = {{44100, 22050, 2, 1, 1000.0},
-                        {8000, 44100, 1, 2, 440.0},
-                        {48000, 44100, 2, 2, 3000.0},
-                        {11025, 96000, 1, 1, 2000.0}};
+    // 10240-byte blocks, as the capture buffers arrive, hold whole frames for mono and stereo. The
+    // odd sizes cut frames apart, so a byte lost or repeated at a seam would garble the tone.
+    const Row rows[] = {{44100, 22050, 2, 1, 1000.0, 10240},
+                        {8000, 44100, 1, 2, 440.0, 10240},
+                        {48000, 44100, 2, 2, 3000.0, 10240},
+                        {11025, 96000, 1, 1, 2000.0, 10240},
+                        {44100, 22050, 2, 1, 1000.0, 10243},
+                        {8000, 44100, 1, 2, 440.0, 4093}};
     for (const auto& row : rows) {
         // Two seconds of input, so the expected output is about 2 * row.to frames.
         const int frames = row.from * 2;
-        // 10240-byte blocks hold whole frames for both mono and stereo, and stay within one second
-        // of bytes even at 8000 Hz mono, which is 16000 bytes.
+        SCOPED_TRACE("pieces of " + std::to_string(row.block));
         const auto input = test::sineSamples(row.tone, 16000.0, row.from, row.inChannels, frames);
-        // 10240-byte blocks, as the capture buffers arrive.
         const auto out =
             convertAll(MakePCMFormat(row.from, static_cast<std::int16_t>(row.inChannels), 16),
                        pcm(static_cast<std::uint32_t>(row.to), static_cast<std::uint16_t>(row.outChannels), 16),
-                       test::toBytes(input), 10240);
+                       test::toBytes(input), row.block);
         std::vector<std::int16_t> all(out.size() / 2);
         for (std::size_t i = 0; i < all.size(); ++i) {
             all[i] = static_cast<std::int16_t>(getLE16(&out[2 * i]));
@@ -443,15 +496,21 @@
     }
 };
 
-TEST(AcmRegistry, AddedDriver_isListedOpenedAndFedWholeBlocksByTheEncoder)
-{
-    // The static initialiser registers the driver once per process, so a repeated test run does
-    // not list it twice; a duplicate would break the single-entry check below.
+// Every test that needs the block codec calls this first. The static initialiser registers the
+// driver once per process, so neither a second test nor a repeated run lists it twice; a duplicate
+// would break the single-entry checks below.
+void registerBlockCopyDriver()
+{
     static const bool registered = [] {
         acmRegisterDriver(std::make_unique<BlockCopyDriver>());
         return true;
     }();
     ASSERT_TRUE(registered);
+}
+
+TEST(AcmRegistry, AddedDriver_isListedOpenedAndFedWholeBlocksByTheEncoder)
+{
+    registerBlockCopyDriver();
     const auto tags = acmFormatTagEnum(8000, 2);
     EXPECT_TRUE(std::any_of(tags.begin(), tags.end(), [](const AcmFormatTag& t) { return t.name == "Block copy"; }));
     const auto listed = acmFormatEnum(8000, 2, BlockCopyDriver::kTag);
@@ -487,5 +546,56 @@
     EXPECT_TRUE(std::all_of(file.begin() + 2000, file.end(), [](std::uint8_t b) { return b == 0; }));
 }
 
+TEST(AcmRegistry, BlockCodecStream_leavesTheRemainderAndPadsItAtTheEnd)
+{
+    registerBlockCopyDriver();
+    const auto source = MakePCMFormat(8000, 2, 16);
+    auto target = source;
+    target.wFormatTag = BlockCopyDriver::kTag;
+    // 2000 bytes are 166 blocks of 12 bytes and 8 bytes more, which END pads with 4 zeros.
+    const auto input = test::toBytes(test::randomSamples(1000, 7));
+    auto expected = input;
+    expected.resize(167U * 12U, 0);
+    // None of these sizes is a multiple of 12, so each leaves part of a block over.
+    for (const std::size_t block : {2000U, 64U, 50U, 13U}) {
+        EXPECT_EQ(convertAll(source, target.bytes(), input, block), expected) << "pieces of " << block;
+    }
+}
+
+TEST(AcmRegistry, Encoder_carriesTheRemainderIntoTheNextFile)
+{
+    registerBlockCopyDriver();
+    const auto listed = acmFormatEnum(8000, 2, BlockCopyDriver::kTag);
+    ASSERT_EQ(listed.size(), 1U);
+
+    test::TempDir dir;
+    EncoderWAV enc;
+    enc.WriteHeader(false);
+    enc.SetFormat(listed[0].format.data(), 18, listed[0].description, listed[0].tagName);
+    ASSERT_EQ(enc.Encoder_EncoderInit(8000, 2, (dir / "a.raw").string()), 0);
+    const auto bytes = test::toBytes(test::randomSamples(1000, 9));
+    for (std::size_t off = 0; off < bytes.size(); off += 50) {
+        // Halfway, 1000 bytes have gone in: 83 whole blocks, with 4 bytes held back.
+        if (off == 1000) {
+            ASSERT_EQ(enc.Encoder_NextFile((dir / "b.raw").string()), 0);
+        }
+        std::int32_t used = 0;
+        ASSERT_EQ(enc.Encoder_Encode(bytes.data() + off, 50, used), 0);
+    }
+    enc.Encoder_EncoderClose();
+
+    const auto first = test::readFileBytes(dir / "a.raw");
+    const auto second = test::readFileBytes(dir / "b.raw");
+    // The first file ends at a block boundary without padding. The second starts with the 4 bytes
+    // held back and ends with the one padded block.
+    EXPECT_EQ(first.size(), 83U * 12U);
+    EXPECT_EQ(second.size(), 84U * 12U);
+    auto joined = first;
+    joined.insert(joined.end(), second.begin(), second.end());
+    auto expected = bytes;
+    expected.resize(167U * 12U, 0);
+    EXPECT_EQ(joined, expected);
+}
+
 }  // namespace
 }  // namespace quillon::acm
